When the library tree groups replays by date, a replay shows only its time and file name, so you can't tell which folder it comes from, or tell apart equal names from different folders. Hovering over such a replay should show its folder, starting with the library's name.

In `fillByDate` a replay's label is the local time followed by the stem of its path, and its parent is the day node. The full path goes into the node only as its key, which is not displayed. The folder, which would be obvious in a tree that mirrors the disk, is therefore lost to the user here. Two files called game1.w3g in different folders differ only by their times.

I put the folder in a tool tip and leave the label alone. The label is already a time plus a name, and a folder in front of or behind it would make rows long and change text that callers or tests may compare. The tip starts with `LibraryRootLabel` and continues with the path below the library folder, so it probably reads like the chain of nodes in the folder view. The absolute path would also work, but it would repeat the same long prefix on every replay.

For a library at /home/me/w3g/, take /home/me/w3g/Ladder/game1.w3g, saved at 20:15:03. At present its node reads "20:15:03 game1" and has no tool tip. With the change the label is the same and the tip shows W3g/Ladder. For /home/me/w3g/game1.w3g, `lexically_relative` yields ".", which I leave out, so the tip is just W3g. The trailing slash on the library path matters because the existing tests pass one to `rebuild`. It only adds an empty last element to the base path, which `lexically_relative` does not count as a level.

Qt guesses whether a tool tip is rich text, and folder names may contain "<" or "&". I therefore escape the folder text and wrap it in a paragraph, so Qt treats it as rich text and shows those characters literally. The `white-space:pre` style keeps repeated spaces and prevents wrapping. A test should pin the tip for a replay in a subfolder, for one directly in the library folder, and for a folder name containing "&", and check that the label and key stay as they are.

@@ -48,6 +48,18 @@
 }
 
 QString WithCount(const QString& label, int count) { return QString("%1 (%2)").arg(label).arg(count); }
+
+// The tool tip of a replay in the date tree: its folder, from the library's label down, such as
+// "Replays/Ladder/2024".
+QString FolderTip(const fs::path& library, const fs::path& replay) {
+  QString folder = LibraryRootLabel(library.string());
+  fs::path below = replay.parent_path().lexically_relative(library);
+  // "." is the library's own folder.
+  if (!below.empty() && below != ".") folder += "/" + QString::fromStdString(below.string());
+  // Qt guesses whether a tip is rich text; the paragraph settles it, so that a '<' or '&' in a
+  // folder name is shown as it is.
+  return "<p style='white-space:pre'>" + folder.toHtmlEscaped() + "</p>";
+}
 
 }  // namespace
 
@@ -203,7 +215,10 @@
     }
     QString label =
         QString::fromStdString(FormatLocal(t, "%H:%M:%S ")) + QString::fromStdString(replay.path.stem().string());
-    addNode(day, label, kKindReplay, QString::fromStdString(replay.path.string()), replayIcon_);
+    QTreeWidgetItem* item =
+        addNode(day, label, kKindReplay, QString::fromStdString(replay.path.string()), replayIcon_);
+    // The nodes above a replay tell only its date here, not where the file is.
+    item->setToolTip(0, FolderTip(folder, replay.path));
   }
   // Counting waits until all replays are in place, as a group is still growing while the loop
   // runs.
